Timers belong to the loop's thread, but nothing notices when one is started, given a new interval, cancelled or fired on another thread. Such a mistake is a silent data race on the timer's state and shows up later as a lost or late firing. For the loop installed as current, we want an error line in the system log that says what was done to which kind of timer, and its interval. One line per offending thread and installation is enough. The call itself should carry on as it does today, and correct programs should log nothing new.

The contract of this module is that a timer is made, moved, cancelled and destroyed on the loop's thread only. The state that the handle shares with its loop is a plain structure with ordinary fields. `cancel` reads and writes `ended`, `setInterval` writes `interval`, and `fire` reads `ended`, with no lock or atomic between them. That is right for a single-threaded design, but it means the contract rests on every caller remembering it.

The mistake is easy to make. `current()` may be called from any thread, and code in the program starts timers straight from it, as the place lookup does with its time limit. If such a call ends up in a completion handler that runs on a worker thread, it compiles and appears to work. The handle's destructor is a second trap, because it cancels. An object whose last shared reference is dropped on a worker thread therefore cancels its timer there, and no line in the caller's source says so.

Take `once(8, action)` called from a worker thread on the installed loop. Today `start` fills in the state and calls `schedule(state)`, and the backend is entered from the wrong thread without a word. What follows depends on the backend, and is probably a timer that never fires or a damaged container. With the check in place, the same call first writes "loop: a one-shot timer of 8 s was started off the loop's thread" to the system log, and then schedules exactly as before.

To detect this I need to know which thread a loop belongs to. The base class has no field for it, and I want to leave the class as it is declared. `CurrentLoop` already supplies the fact, since it is documented to be made and destroyed on the loop's thread. Its constructor can therefore note, for the calling thread, which loop that thread runs.

I keep that note in a `thread_local` pointer, `tOwn`, rather than in a global thread id next to `gCurrent`. Installations nest, and a single global id would be overwritten by an inner installation made on a different thread. Restoring it properly would need somewhere to save the outer id, and `mOuter` holds only a loop pointer. With a pointer per thread, an installation made elsewhere does not disturb what the first thread knows about itself.

The test is then short. A thread strays when the timer's loop is the installed one and the thread's own `tOwn` points to something else. A loop that was never installed, or one hidden behind an inner installation, has no thread I can be sure of, so its timers are not judged. This matters for tests that use a `ManualLoop` directly without installing it, because they must not start to produce error lines.

The destructor of `CurrentLoop` sets `tOwn` back to `mOuter`, in step with `gCurrent`. If the outer loop was installed by another thread, this thread then passes for the outer loop's thread, and a mistake made from it goes unreported. I accept that, because the error is on the quiet side. The outer loop's real thread still has its own pointer, so it is not accused falsely.

I choose to report and carry on rather than abort. A cancel from the wrong thread may do no harm on most runs, and stopping the program for it would turn a latent bug into a certain failure. Handing the work over with `post` is the other tempting answer, but it would not mend the race. The caller would still touch the shared state from its own thread, and `once` has to return a handle immediately.

The check goes at four points. In `start` it comes after the state is filled in and before `schedule`, so the line can give the kind of timer and the interval. In `setInterval` it comes before the assignment, so the line shows the interval that the timer had until then. In `cancel` and `fire` it follows the test of `ended`. A handle whose timer is already over is therefore let go without a report, since nothing in the backend is touched for it.

As a second example, suppose a timer from `repeating(0.25, action)` is destroyed on a worker thread while it is still armed. Today `cancel` finds `ended` false and sets it to true without any trace. Under the new lines it first logs "loop: a repeating timer of 0.25 s was cancelled off the loop's thread", and then sets `ended` as it does now. The same destruction on the loop's thread finds `tOwn` equal to the timer's owner and logs nothing.

Repetition needs some thought. A repeating timer fired by the wrong thread would log at every firing, and a frame clock that keeps setting its interval could fill the log in minutes. One line per thread is enough to find the culprit, so each thread remembers where it was last reported. Remembering the loop's address would be fragile, because a later loop may occupy the same address. I count installations instead and remember the number.

The order inside the installation matters slightly. The count goes up before `gCurrent` is exchanged, and the exchange keeps its acquire-release ordering. A thread that sees the new loop through `gCurrent` therefore also sees a count of at least 1, which can never equal the initial 0 of `tReported`. Doing it the other way round could swallow a first report. A small function called from the initialiser of `mOuter` keeps these steps together.

The cost on the correct path is a comparison with a `thread_local` pointer at each of the four points, because a thread that owns the loop returns before the atomic load. The message is built only once a stray is certain. Logging from the offending thread is safe, since the system log accepts lines from any thread. An owner that has been cleared is also let through, because no loop is left to race with.

A test should install a `ManualLoop`, call `once(8, ...)` from a `std::thread` that it joins, and expect exactly one error line with the text above from a `Capture`. A second call on that same thread should add no line, while a fresh thread should add one. The quiet cases deserve equal care: the four operations on the installing thread, a loop that is not installed, and a nested installation on one thread that has ended. In each of these the capture should stay empty.

@@ -1,7 +1,10 @@
 #include "platform/loop/loop.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -13,6 +16,70 @@
 
 // A repeating timer of no interval would fire without end within one turn of a manual loop.
 constexpr double MINIMUM_INTERVAL = 0.001;
+
+// The loop that the calling thread runs, as far as its installations tell: a `CurrentLoop` is
+// made on its loop's thread.
+thread_local const Loop* tOwn = nullptr;
+
+// Counts the installations, so that a thread can tell which of them it was last reported in.
+// The first one is number 1.
+std::atomic<std::uint64_t> gInstallations{0};
+
+// The installation in which this thread was last reported by `checkThread`; 0 for none.
+thread_local std::uint64_t tReported = 0;
+
+// Makes `loop` the current one and the calling thread its thread; returns the loop before it.
+Loop* install(Loop& loop) {
+  tOwn = &loop;
+  // Counted before the loop can be seen, so that whoever sees it also sees its number.
+  gInstallations.fetch_add(1, std::memory_order_relaxed);
+  return gCurrent.exchange(&loop, std::memory_order_acq_rel);
+}
+
+// True when the calling thread is known not to be the thread of `loop`. Only the installed
+// loop has a thread we can be sure of; the timers of any other loop are not judged.
+bool isStray(const Loop* loop) {
+  if (loop == nullptr || loop == tOwn) return false;
+  return loop == gCurrent.load(std::memory_order_acquire);
+}
+
+// What happens to a timer on its loop's thread only.
+enum class Step { Start, Rearm, Cancel, Fire };
+
+const char* describe(Step step) {
+  switch (step) {
+    case Step::Start:
+      return "started";
+    case Step::Rearm:
+      return "given a new interval";
+    case Step::Cancel:
+      return "cancelled";
+    case Step::Fire:
+      return "fired";
+  }
+  return "used";
+}
+
+// Reports a step taken on the wrong thread, which races with the loop for the timer's state.
+// The step goes on regardless. A thread is reported once in an installation: a timer that
+// keeps firing there would otherwise fill the log.
+void checkThread(const detail::TimerState& state, Step step) {
+  if (!isStray(state.owner)) return;
+  const std::uint64_t installation = gInstallations.load(std::memory_order_relaxed);
+  if (tReported == installation) return;
+  tReported = installation;
+
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%g", state.interval);
+  std::string line = "loop: a ";
+  line += state.repeats ? "repeating" : "one-shot";
+  line += " timer of ";
+  line += seconds;
+  line += " s was ";
+  line += describe(step);
+  line += " off the loop's thread";
+  log::systemLog(line, log::Level::Error);
+}
 
 }  // namespace
 
@@ -36,6 +103,8 @@
   if (!mState) return;
   std::shared_ptr<detail::TimerState> state = std::move(mState);
   if (state->ended) return;
+  // The handle's destructor comes here too, on whichever thread lets its owner go.
+  checkThread(*state, Step::Cancel);
   state->ended = true;
   // An action that cancels its own timer is still running; `fire` releases it afterwards.
   if (!state->firing) state->action = nullptr;
@@ -44,6 +113,7 @@
 
 void Timer::setInterval(double seconds) {
   if (!mState || mState->ended || !mState->repeats || mState->owner == nullptr) return;
+  checkThread(*mState, Step::Rearm);
   mState->interval = std::max(seconds, MINIMUM_INTERVAL);
   mState->owner->rearm(*mState);
 }
@@ -64,6 +134,7 @@
   state->guarded = guarded;
   state->guard = std::move(guard);
   state->action = std::move(action);
+  checkThread(*state, Step::Start);
   schedule(state);
   return Timer(std::move(state));
 }
@@ -102,6 +173,7 @@
 
 bool Loop::fire(detail::TimerState& state) {
   if (state.ended) return false;
+  checkThread(state, Step::Fire);
   // Holding the guard keeps the target alive for the length of the action.
   std::shared_ptr<const void> hold;
   if (state.guarded) {
@@ -145,10 +217,13 @@
   return gCurrent.load(std::memory_order_acquire) != nullptr;
 }
 
-CurrentLoop::CurrentLoop(Loop& loop) : mOuter(gCurrent.exchange(&loop, std::memory_order_acq_rel)) {}
+CurrentLoop::CurrentLoop(Loop& loop) : mOuter(install(loop)) {}
 
 CurrentLoop::~CurrentLoop() {
   gCurrent.store(mOuter, std::memory_order_release);
+  // An outer loop installed by another thread keeps that thread as well: at worst a stray
+  // call from this one goes unreported, and no rightful one is blamed.
+  tOwn = mOuter;
 }
 
 }  // namespace marquo::loop
